Following a link in the help window to a local page that does not exist replaces the page being read with an empty one, and nothing tells the reader why. Such a link should be reported with a message naming the missing file, and the current page should stay on display. Links to existing pages and to web addresses should keep working as they do now.

The constructor leaves link handling to QTextBrowser and only switches on setOpenExternalLinks. With that setting, a click on a web address goes to the desktop's browser, and a click on a local address goes straight to setSource. Nothing checks whether the local file is there. When it is not, QTextBrowser only logs a warning to the console, loads an empty document and records the dead address in its history. The reader loses the page and has to press BtnBack to recover it. A missing help file is already reported when the help window is opened, so a missing page behind a link deserves a message too.

The check has to run before setSource, because afterwards the old page is already gone. Reacting in the existing sourceChanged handler would mean calling backward after the fact, which makes the page flicker and leaves the dead address reachable through BtnForward. I therefore turn off automatic link opening with setOpenLinks(false) and handle anchorClicked in the constructor. QTextBrowser passes that signal an address already resolved against the current page, so the handler can test the path directly with QFileInfo.

With automatic opening off, QTextBrowser also ignores setOpenExternalLinks, so that call goes away and the handler must send web addresses out itself through QDesktopServices::openUrl. This needs one new include. Local files and qrc addresses still go to setSource, as QTextBrowser does by itself. A qrc address has no local path, so the existence test applies only when isLocalFile is true.

Take a page /opt/prog/Help/a.html with a link to b.html, where b.html does not exist. Today the click loads file:///opt/prog/Help/b.html, the text area goes blank and BtnBack becomes enabled. With the handler, a warning names /opt/prog/Help/b.html, and both the text and the history stay as they were. If b.html does exist, both versions call setSource with the same address. A link to an https address reaches openUrl in both cases.

A link such as #druk resolves to the current file plus a fragment. Since toLocalFile leaves the fragment out, the test sees the current page and the browser scrolls as before. The one difference is that such a link is reported if the current page has been removed from disk while it is being read, which I accept. A link to a folder is also reported, because isFile is false for it; today it gives an empty page. A test should emit anchorClicked for a missing file, dismiss the message box, and check that source() and the button states are unchanged. It should also check that an existing page loads, and that a web address reaches a handler registered with QDesktopServices::setUrlHandler.

@@ -11,6 +11,7 @@
 #include "platform/ProgramInfo.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -47,8 +48,9 @@
     row->addStretch(1);
     Browser = new QTextBrowser(central);
     Browser->setObjectName(QStringLiteral("Browser"));
-    // Pages of the program stay in the window; addresses of the web open in the desktop's browser.
-    Browser->setOpenExternalLinks(true);
+    // The browser does not follow links by itself; the anchorClicked handler below checks the
+    // address first and decides where it opens.
+    Browser->setOpenLinks(false);
     column->addLayout(row);
     column->addWidget(Browser, 1);
     setCentralWidget(central);
@@ -61,6 +63,22 @@
     connect(Browser, &QTextBrowser::forwardAvailable, BtnForward, &QWidget::setEnabled);
     connect(BtnBack, &QToolButton::clicked, Browser, &QTextBrowser::backward);
     connect(BtnForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        // For a missing page setSource would show an empty document and add it to the history, so
+        // the page on display is kept and the missing file is reported.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
+            QMessageBox::warning(
+                this, QApplication::applicationName(),
+                tr("Nie mogę znaleźć strony pomocy:\n%1").arg(url.toLocalFile()));
+            return;
+        }
+        // Pages of the program stay in the window; addresses of the web open in the desktop's
+        // browser.
+        if (url.isLocalFile() || url.scheme() == QLatin1String("qrc"))
+            Browser->setSource(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
     connect(BtnContents, &QToolButton::clicked, this,
             [this] { Browser->setSource(QUrl::fromLocalFile(FFile)); });
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
